The start-up tests accept states that they claim to rule out. A start whose last league file is gone is checked against only part of the no-league state. The menu bar test counts three menus without looking at their order, and tries one of the four shortcuts under the disabled Team menu. The shared-state test samples three roster states. The reopening test looks at one division list. A broken start could therefore pass unnoticed. Make these tests check the whole state they describe, without weakening any existing check or changing the program.

The weakness here is in the logic of the tests. Several of them state a broad rule in a name or a comment and then assert a small sample of it. A start that breaks the rule outside the sample still passes, so the tests give more confidence than they earn. I want each of these tests to fail when the rule it states is broken.

The clearest case is StartsInTheNoLeagueStateWithoutAMessage. It runs with no stored setting and with a setting that names a missing file, and it asserts no dialogs, the plain caption, the "No League File Load!" text, a disabled mnuTeam and no loaded frmWait. It does not assert that the window is visible, that it is the active form, that TeamsPlaced is False or that the date label has its start text.

WithoutALeagueTheWindowShowsTheStartState already holds the fuller description. Its comment says that teams are not placed, that only the first conference label shows its text, and that each of the six division lists is hidden, sorted and empty. That test covers a plain start, though, and the missing-file start is the one more likely to leave something behind, because the program has a path in hand and has to give it up.

So I turn those checks into one function, ExpectNoLeagueState, which takes the TestClient and the frmMain, and both tests call it. Copying the assertions into the parameterised test would also work, but the two copies could drift apart, and that is how the present gap looks. The geometry table stays in the plain start test, because it pins the layout and says nothing about why no league is open.

Every check that the parameterised test makes today has to survive. The dialogs check, the caption, the conference text and the disabled mnuTeam are all in the shared function. The check that frmWait is not loaded becomes stronger: loadedForms() must equal a vector holding only the main window. A leftover wait window breaks that equality, and so does any other window that stays loaded.

The function also gains the menu states that belong to having no league: mnuFreeAgents and mnuDraft hidden, mnuOutputRatingCSV disabled and hidden, and CurrentTeam equal to 0. As an example, take a missing file where the program enables and shows the rating export before it finds that the file is gone. Under the present lines the FileGone case passes, because nothing there looks at that item. Under the new lines both mnuOutputRatingCSV checks fail.

The menu test has the same problem on a smaller scale. Its comment says that the bar is File, Team, Help, but the only assertion on the bar is a size of 3. A bar in the order Help, Team, File has size 3 and passes. Comparing menuBar() with a vector of the three item pointers rejects that order and still implies the size.

Below the bar, only the last entry of mnuHelp is pinned. I compare the items() of all three menus with their expected vectors. The expected order is the order in which frmMain declares the items, since each MenuItem is constructed with its parent and the parent probably appends it at that point. The comparison for mnuHelp ends with mnuOutputRatingCSV, so the existing back() check is contained in it.

The shortcut check presses only 'T'. The Team menu has three more shortcuts, 'R', 'L' and 'F', for the roster and the two lines windows. If 'R' were handled although mnuTeam is disabled, the present lines would not notice. The new loop presses all four keys, expects pressShortcut to return false for each, and checks after each key that no dialog was shown and that the main window is still the only one loaded. The key goes into SCOPED_TRACE, so a failure names it.

For the shared state, the test reads PlayerStates[1], PlayerStates[10000] and GoalieStates[1000]. GoalieStates[1] is not read at all, and neither is anything between the ends. Suppose the preparation skips PlayerStates[5000] and that state holds some other status. The three present checks pass, because none of them touches index 5000. The new loop from 1 to 10000 stops there and prints "skater 5000".

I use ASSERT_EQ inside the two loops on purpose. If the preparation were missing altogether, EXPECT_EQ could print ten thousand failures, and the first bad index is enough to start from. An ASSERT_EQ ends the test, so I move the CurrentTeam check ahead of the loops, where it still runs when a roster state is wrong. The loops include both ends, so the three sampled indexes remain covered, and the cost of eleven thousand comparisons is negligible.

ReopensTheLastLeague checks that list 1 holds exactly "Harbour Gulls" and leaves the other five lists alone. A program that puts the team into every list passes today. With the new loop, lists 2 to 6 must have a ListCount of 0, so the same program fails at list 2. I also check that TeamsPlaced is True, which the window documents as the state once the lists are filled, and that the first conference label no longer carries the no-league text.

The same test now expects "LastLoadLeague" to hold the path it was given, so that the next start can reopen the league too. I considered pinning the conference name and the state of mnuTeam after opening, but the name comes from the league builder and the menu rule belongs to the window's own code. I would have to check both first, so I leave them out and assert only what the start itself implies.

Nothing in the program changes, and no other file needs to follow. loadedForms(), menuBar(), items() and TeamsPlaced() are already public, and the file already uses std::vector. The expectations should all hold today, since they restate what the comments and the window's declarations promise, but the suite still has to be run to confirm it. A failure inside ExpectNoLeagueState is reported at a line of that function, and the name of the running test then tells which kind of start broke.

@@ -36,13 +36,14 @@
     EXPECT_EQ(t.lock.attempts, 1);
 }
 
-TEST(StartUp, WithoutALeagueTheWindowShowsTheStartState) {
-    TestClient t;
-    frmMain& m = t.start();
-
+// The state after a start that opens no league, whatever the reason: the main window is up on its
+// own, no message was shown and nothing of a league is on the window.
+void ExpectNoLeagueState(TestClient& t, frmMain& m) {
     EXPECT_TRUE(t.dialogs.shown().empty());
     EXPECT_TRUE(m.Visible());
     EXPECT_EQ(t.app.forms().activeForm(), &m);
+    // No other window stays loaded, and so no wait window either.
+    EXPECT_EQ(t.app.forms().loadedForms(), std::vector<Form*>{&m});
     EXPECT_EQ(m.Caption(), "Dravik Hockey Simulator Client");
     // With no league open, teams are not placed, only the first conference label shows the "No
     // League File Load!" text, and each of the six division lists is hidden, sorted and empty.
@@ -62,6 +63,20 @@
     }
     EXPECT_EQ(m.lblDate.Caption(), "Client File Date : ");
     EXPECT_TRUE(m.lblDate.Visible());
+
+    // There is no team to work on and there are no ratings to export.
+    EXPECT_FALSE(m.mnuTeam.Enabled());
+    EXPECT_FALSE(m.mnuFreeAgents.Visible());
+    EXPECT_FALSE(m.mnuDraft.Visible());
+    EXPECT_FALSE(m.mnuOutputRatingCSV.Enabled());
+    EXPECT_FALSE(m.mnuOutputRatingCSV.Visible());
+    EXPECT_EQ(t.state().CurrentTeam, 0);
+}
+
+TEST(StartUp, WithoutALeagueTheWindowShowsTheStartState) {
+    TestClient t;
+    frmMain& m = t.start();
+    ExpectNoLeagueState(t, m);
 
     // The geometry the layout gives, in twips: left, top, width, height.
     struct Box {
@@ -124,12 +139,24 @@
         EXPECT_EQ(r.item->Visible(), r.visible);
         EXPECT_EQ(r.item->reachable(), r.reachable);
     }
-    // The menu bar: File, Team, Help; the rating export last under Help.
-    ASSERT_EQ(m.menuBar().size(), 3u);
-    EXPECT_EQ(m.mnuHelp.items().back(), &m.mnuOutputRatingCSV);
-    // A shortcut under the disabled "&Team" does nothing.
-    EXPECT_FALSE(t.user.pressShortcut(m, 'T'));
-    EXPECT_TRUE(t.dialogs.shown().empty());
+    // The menu bar, in this order: File, Team, Help.
+    const std::vector<MenuItem*> bar = {&m.mnuFile, &m.mnuTeam, &m.mnuHelp};
+    EXPECT_EQ(m.menuBar(), bar);
+    // The items of each menu from top to bottom; the rating export is last under Help.
+    const std::vector<MenuItem*> fileItems = {&m.mnuOpen, &m.mnuExit};
+    const std::vector<MenuItem*> teamItems = {&m.mnuViewTeam,     &m.mnuSetRoster,  &m.mnuSetLines,
+                                              &m.mnuSetFarmLines, &m.mnuFreeAgents, &m.mnuDraft};
+    const std::vector<MenuItem*> helpItems = {&m.mnuAbout, &m.mnuOutputRatingCSV};
+    EXPECT_EQ(m.mnuFile.items(), fileItems);
+    EXPECT_EQ(m.mnuTeam.items(), teamItems);
+    EXPECT_EQ(m.mnuHelp.items(), helpItems);
+    // None of the shortcuts under the disabled "&Team" does anything: no message, no new window.
+    for (const char key : {'T', 'R', 'L', 'F'}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(t.user.pressShortcut(m, key));
+        EXPECT_TRUE(t.dialogs.shown().empty());
+        EXPECT_EQ(t.app.forms().loadedForms(), std::vector<Form*>{&m});
+    }
 }
 
 // PlayerStates must hold index 10000 and GoalieStates index 1000, each starting as NotSet. The
@@ -145,10 +172,15 @@
     EXPECT_EQ(s.WindowTitlePrefix, "Dravik Hockey Simulator Client");
     EXPECT_EQ(s.SkaterStatLabels[0][16], "OV");
     EXPECT_EQ(s.GoalieStatLabels[1][8], "OV");
-    EXPECT_EQ(s.PlayerStates[1].Status, status::NotSet);
-    EXPECT_EQ(s.PlayerStates[10000].Status, status::NotSet);
-    EXPECT_EQ(s.GoalieStates[1000].Status, status::NotSet);
     EXPECT_EQ(s.CurrentTeam, 0);
+    // Every roster state, both ends included. The first wrong one ends the test, so that a missing
+    // preparation does not print thousands of failures.
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_EQ(s.PlayerStates[i].Status, status::NotSet) << "skater " << i;
+    }
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(s.GoalieStates[i].Status, status::NotSet) << "goalie " << i;
+    }
 }
 
 struct LastLeagueCase {
@@ -168,11 +200,8 @@
     if (setting == "missing") setting = t.file("Gone League.zcl");
     if (!setting.empty()) t.settings.set("Settings", "LastLoadLeague", setting);
     frmMain& m = t.start();
-    EXPECT_TRUE(t.dialogs.shown().empty());
-    EXPECT_EQ(m.Caption(), "Dravik Hockey Simulator Client");
-    EXPECT_EQ(m.lblConference(1).Caption(), "No League File Load!");
-    EXPECT_FALSE(m.mnuTeam.Enabled());
-    EXPECT_FALSE(t.app.forms().isLoaded<frmWait>());
+    // A file that is gone leaves the same state as no setting at all.
+    ExpectNoLeagueState(t, m);
     // The stored setting is left as it was, so a setting that points to a missing file is not
     // cleared.
     EXPECT_EQ(t.settings.get("Settings", "LastLoadLeague"), setting);
@@ -195,7 +224,17 @@
     EXPECT_TRUE(t.dialogs.shown().empty());
     // The caption adds the league's file name without its folder or its ".zcl" ending.
     EXPECT_EQ(m.Caption(), "Dravik Hockey Simulator Client - Winter League");
+    // The only team is in the list of its own division and in no other list.
     EXPECT_EQ(Items(m.lstDivision(1)), std::vector<std::string>{"Harbour Gulls"});
+    for (int d = 2; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(m.lstDivision(d).ListCount(), 0);
+    }
+    // The window has left the no-league state.
+    EXPECT_EQ(m.TeamsPlaced(), True);
+    EXPECT_NE(m.lblConference(1).Caption(), "No League File Load!");
+    // The setting still names the league, so the next start reopens it too.
+    EXPECT_EQ(t.settings.get("Settings", "LastLoadLeague"), path);
     EXPECT_TRUE(m.Visible());
     EXPECT_EQ(t.app.forms().activeForm(), &m);
     // The wait window came and went; the pause let events run.
